The rules of PositionTable's index are spelled out more than once. The walk from a name's hash to a slot is written separately for searching and for placing. The distance of a name from its own slot is computed in two places. build_index clears and fills the index in two branches, and find_near repeats the full lookup that find offers. A change to one copy can silently miss the other. Please give each of these rules a single home inside the source file. Results, entry order, key changes and the public interface must stay as they are.

The index is open-addressed: a name starts at the slot given by its hash and moves on one slot at a time. Searching and placing have to agree on that walk exactly, because a name placed by one rule and searched for by another is simply not found. Today slot_for has the walk as a for loop with two exits, and place_entries has it again as a while loop that looks only for a free slot. The two agree, but nothing in the code ties them together.

The distance from a name's own slot has the same problem. place_entries computes it as (i - hash) & mask and compares the maximum with kFarthest, while insert_or_assign computes (i - hash) & (slots_.size() - 1) for the one slot it has just filled and compares that with the same limit. These two checks decide when the table takes a new key, so they must mean the same thing. I want the formula to exist once and have a name.

My plan is two small function templates next to kFarthest and kMostRekeys. walk_slots takes the slots, the hash and a predicate, and returns the first slot that is free or that the predicate accepts. slots_past_own takes the slots, the hash and a slot index, and returns the distance. They are templates because Slot is a private type of PositionTable, so a free function cannot spell its name, although it can deduce it. Private member functions would read slightly better, but they need declarations in the header, and nothing here justifies touching the header.

In slot_for the predicate is the old pair of conditions: the tag matches and holds confirms the name. The order matters, because the tag comparison is what avoids loading an entry for most occupied slots, so it stays on the left of the &&. walk_slots tests for a free slot before it calls the predicate, which also keeps slot.entry - 1 from wrapping on a free slot. In place_entries the predicate always returns false, since the entries' names all differ and only a free slot will do. That looks a little odd at the call, so a short comment there explains it.

A small example checks the wrap-around. Take 16 slots and a hash whose low four bits are 14, with slots 14, 15 and 0 occupied by other names. The present loop in place_entries goes 14, 15, 0, 1 and puts the entry in slot 1, and the distance is (1 - 14) & 15, which is 3. With walk_slots the start is again 14, the steps are the same, the result is slot 1, and slots_past_own gives 3. Both are far below the limit of 128.

build_index has the duplication in another form. It assigns the slots and tries place_entries once for the case without a new key, and then a loop fills the slots with free ones and tries again under a new key. I can express this as one do-while loop: take a new key if one is wanted, clear the slots, place the entries, and want a new key if placing failed. Calling assign with an unchanged slot_count on later rounds only overwrites the elements, so it replaces std::fill without a new allocation.

The number of key changes has to stay the same, because a fixed key makes the sequence of keys repeatable. Suppose rekeys_ is 7 and placing fails under the current key. Today the while condition lets one more key through, rekeys_ becomes 8, and the index is kept whatever the outcome. In the new loop the first failure sets new_key, 7 is below kMostRekeys, the second round raises rekeys_ to 8, and the loop ends there. The one theoretical difference is a call with new_key true when rekeys_ is already 8: today that would leave the slots empty, and the new loop would build them under one more key. insert_or_assign checks rekeys_ before it asks for a new key, so that call does not happen from there.

The last piece is the end of find_near. When no nearby entry matches, it hashes the name, loads the slot and builds the iterator by hand, although the header describes the function as find() with a shortcut in front. Calling find there and converting the result with index_of says the same thing directly. With recent entries 5 and 2 and the name at entry 40, the present code leaves 40 and 5, and so does the new code. For an unknown name both return end() and leave recent untouched.

This has a small cost: find takes only the name, so the name's first eight bytes are read a second time when the shortcut fails. That is a load or two from a name that has just been read, next to a hash and a probable cache miss on the slot, so I accept it. Passing head along would need another overload in the header, which is more than this is worth.

No caller has to change. states.cpp uses the index that insert_or_assign returns, and transitions.cpp goes through find_near, and both keep their meaning. The existing tests already call name_hash with table.key() to work out slots, and they exercise find_near against recent entries, so they are the right safety net. What they should pin down is that names crowded under a known key still lead to a new key, that every name is found afterwards, and that a failed find_near leaves recent alone.

@@ -24,6 +24,22 @@
 constexpr std::size_t kFarthest = 128;
 // A table gives up changing its key after this many tries and keeps its slower index.
 constexpr unsigned kMostRekeys = 8;
+
+// The walk of every search and placement: from the slot of the name's hash, one slot at a
+// time, to the first slot that is free or that `stop_at` accepts.
+template <typename Slot, typename StopAt>
+std::size_t walk_slots(const std::vector<Slot>& slots, std::uint64_t hash, StopAt stop_at) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t i = hash & mask;
+  while (slots[i].entry != 0 && !stop_at(slots[i])) i = (i + 1) & mask;
+  return i;
+}
+
+// How far slot `i` lies past the slot of the hash, around the end of the index if need be.
+template <typename Slot>
+std::size_t slots_past_own(const std::vector<Slot>& slots, std::uint64_t hash, std::size_t i) {
+  return (i - hash) & (slots.size() - 1);
+}
 
 std::uint32_t tag_of(std::uint64_t hash) {
   return static_cast<std::uint32_t>(hash >> 32);
@@ -165,14 +181,10 @@
 
 std::size_t PositionTable::slot_for(std::string_view name, std::uint64_t hash,
                                     std::uint64_t head) const {
-  const std::size_t mask = slots_.size() - 1;
   const std::uint32_t tag = tag_of(hash);
-  for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
-    const Slot slot = slots_[i];
-    if (slot.entry == 0) return i;
-    if (slot.tag != tag) continue;
-    if (holds(entries_[slot.entry - 1], name, head)) return i;
-  }
+  return walk_slots(slots_, hash, [&](const Slot& slot) {
+    return slot.tag == tag && holds(entries_[slot.entry - 1], name, head);
+  });
 }
 
 void PositionTable::reserve(std::size_t count) {
@@ -181,29 +193,28 @@
 }
 
 bool PositionTable::place_entries() {
-  const std::size_t mask = slots_.size() - 1;
   std::size_t farthest = 0;
   for (std::size_t e = 0; e < entries_.size(); ++e) {
     const Entry& entry = entries_[e];
     const std::uint64_t hash = hash_of(hash_start_, entry.entry.name, entry.head);
-    std::size_t i = hash & mask;
-    while (slots_[i].entry != 0) i = (i + 1) & mask;
+    // The entries' names all differ, so only a free slot will do.
+    const std::size_t i = walk_slots(slots_, hash, [](const Slot&) { return false; });
     slots_[i] = Slot{tag_of(hash), static_cast<std::uint32_t>(e + 1)};
-    farthest = std::max(farthest, static_cast<std::size_t>((i - hash) & mask));
+    farthest = std::max(farthest, slots_past_own(slots_, hash, i));
   }
   return farthest <= kFarthest;
 }
 
 void PositionTable::build_index(std::size_t slot_count, bool new_key) {
-  slots_.assign(slot_count, Slot{0, 0});
-  if (!new_key && place_entries()) return;
-  while (rekeys_ < kMostRekeys) {
-    key_ = next_key(key_);
-    hash_start_ = hash_start(key_);
-    ++rekeys_;
-    std::fill(slots_.begin(), slots_.end(), Slot{0, 0});
-    if (place_entries()) return;
-  }
+  do {
+    if (new_key) {
+      key_ = next_key(key_);
+      hash_start_ = hash_start(key_);
+      ++rekeys_;
+    }
+    slots_.assign(slot_count, Slot{0, 0});
+    new_key = !place_entries();
+  } while (new_key && rekeys_ < kMostRekeys);
 }
 
 std::size_t PositionTable::insert_or_assign(std::string_view name, geometry::Point position) {
@@ -220,7 +231,7 @@
   }
   entries_.push_back(Entry{PositionEntry{name, position}, head});
   slot = Slot{tag_of(hash), static_cast<std::uint32_t>(entries_.size())};
-  if (((i - hash) & (slots_.size() - 1)) > kFarthest && rekeys_ < kMostRekeys) {
+  if (slots_past_own(slots_, hash, i) > kFarthest && rekeys_ < kMostRekeys) {
     build_index(slots_.size(), true);
   }
   return entries_.size() - 1;
@@ -251,10 +262,9 @@
       return const_iterator(entries_.data() + e);
     }
   }
-  const Slot slot = slots_[slot_for(name, hash_of(hash_start_, name, head), head)];
-  if (slot.entry == 0) return end();
-  around = {slot.entry - 1, around[0]};
-  return const_iterator(entries_.data() + (slot.entry - 1));
+  const const_iterator found = find(name);
+  if (found != end()) around = {index_of(found), around[0]};
+  return found;
 }
 
 const geometry::Point& PositionTable::at(std::string_view name) const {
